The daily ranking's read and count commands each spell out the same query framing by hand, and the three counts of records ahead also repeat the day, left and score conditions. A slip in one copy would make a player's place disagree with the top list. State the framing and the shared conditions once, keeping every command's text exactly as it is today.

`DailyOwnCommand`, `DailyTopCommand` and `DailyAheadCommands` all build a filtered query on the daily collection. Each one starts with `Collection() + ".where({"`, adds its conditions and closes with `"})"` fused to whatever follows, such as `.get()`, `.orderBy(...)` or `.count()`. That opening appears five times, three of them inside `DailyAheadCommands`. Because the closing brackets sit in the same literals as the last condition, an ending like `")}).count()"` mixes the end of a comparison with the end of the filter, which makes a misplaced bracket hard to spot.

The counts have a second kind of repetition. The second and third commands write out `day` and `",left:" + left` separately, although the third is meant to be the second's tie narrowed by an equal score. The comment above `DailyTopCommand` says that the counts must follow the same order as the list, so this structure is worth showing in the code. I want each tie condition to extend the previous one: `sameLeft` is the day plus the left value, and `sameScore` is `sameLeft` plus the score.

For the framing I add a small file-local `Where` beside `Collection`. It takes the conditions and returns the filter with its brackets closed, so each caller appends only its own operation. A helper that also appended `.count()` would shorten the three counts a little more, but it would not serve the own-record and top-list queries. Generating the counts in a loop over field names and directions would hide three short conditions behind a table, and `time` needs `Literal` while the two numbers do not. I prefer three explicit entries.

The text sent to the service must not change by a single character. Take an entry with day 2026-12-25, left 2, score 300 and time 2026-12-25 20:13:05. Today the second command's filter is `{day:"2026-12-25",left:2,score:_.gt(300)}`. With the new code `sameLeft` is `day:"2026-12-25",left:2`, the comparison `,score:_.gt(300)` follows, and `Where` supplies the same braces and parentheses. The third filter is `{day:"2026-12-25",left:2,score:300,time:_.lt("2026-12-25 20:13:05")}` under both versions. The order of the fields, the absence of spaces and the `.count()` ending all carry over, and the top list keeps its three `orderBy` calls and its limit of 10.

The signatures stay as they are, so the daily screen, which asks for the top list and for the player's place, needs no change. `Literal` still wraps the user id, the day and the time exactly where it does now. A test should compare the complete strings of the own-record command, the top-list command and all three counts for one fixed entry, because a check on fragments could miss a lost bracket. An entry with left 0 and score 0 is a useful second case: its first filter must still read `left:_.lt(0)`, and the two ties must still contain `left:0`.

@@ -28,6 +28,9 @@
 using nlohmann::json;
 
 std::string Collection() { return std::string("db.collection(\"") + kDailyRanking + "\")"; }
+// The records that meet `conditions` ("day:...,left:..."); the caller appends what to do with them,
+// such as ".get()" or ".count()".
+std::string Where(const std::string& conditions) { return Collection() + ".where({" + conditions + "})"; }
 
 std::string Text(const json& j, const char* key) {
   auto it = j.find(key);
@@ -59,27 +62,29 @@
 }
 
 std::string DailyOwnCommand(const std::string& userid, const std::string& day) {
-  return Collection() + ".where({userid:" + Literal(userid) + ",day:" + Literal(day) + "}).get()";
+  return Where("userid:" + Literal(userid) + ",day:" + Literal(day)) + ".get()";
 }
 
 // Fewest pieces left ranks first, then the higher score, then the earlier time. DailyAheadCommands
 // must count by the same order, or a player's place would disagree with this list.
 std::string DailyTopCommand(const std::string& day) {
-  return Collection() + ".where({day:" + Literal(day) +
-         "}).orderBy('left', 'asc').orderBy('score', 'desc').orderBy('time', 'asc').limit(10).get()";
+  return Where("day:" + Literal(day)) +
+         ".orderBy('left', 'asc').orderBy('score', 'desc').orderBy('time', 'asc').limit(10).get()";
 }
 
 // The three conditions exclude one another, so their counts can be added. For left 2 and score 300
 // they count the day's records with fewer than 2 left, with 2 left and more than 300 points, and
 // with both equal but an earlier time.
 std::vector<std::string> DailyAheadCommands(const DailyEntry& e) {
+  const std::string left = std::to_string(e.left), score = std::to_string(e.score);
+  // Each tie narrows the one before it, in the order of the ranking.
   const std::string day = "day:" + Literal(e.day);
-  const std::string left = std::to_string(e.left), score = std::to_string(e.score);
+  const std::string sameLeft = day + ",left:" + left;
+  const std::string sameScore = sameLeft + ",score:" + score;
   return {
-      Collection() + ".where({" + day + ",left:_.lt(" + left + ")}).count()",
-      Collection() + ".where({" + day + ",left:" + left + ",score:_.gt(" + score + ")}).count()",
-      Collection() + ".where({" + day + ",left:" + left + ",score:" + score + ",time:_.lt(" + Literal(e.time) +
-          ")}).count()",
+      Where(day + ",left:_.lt(" + left + ")") + ".count()",
+      Where(sameLeft + ",score:_.gt(" + score + ")") + ".count()",
+      Where(sameScore + ",time:_.lt(" + Literal(e.time) + ")") + ".count()",
   };
 }
 
